On both dials, a tick at a numeral looks like other ticks without one. The Sky dial's 24 hour ticks are all the same length, and on the Tak dial's white scale a tick at a numeral is drawn exactly like every other long tick. The eye has to guess which tick a numeral belongs to. Please make the Sky dial's hour ticks at its numerals longer, and the white scale's ticks at the Tak numerals bolder. The other ticks on these two scales should keep their present length and width. The marking should follow the numerals if they are ever rearranged.

The Sky dial draws its hour ticks with a single call, drawTicks with kSkyHourTicks. That table holds one inner radius, 91.5, one outer radius, 96.0, and one width, 2.0, for all 24 ticks. The four entries of kSkyNumerals stand at 0, 90, 180 and 270 degrees, on a radius of 115.0 outside the ring. The tick at each of those angles is as long as the ticks for the hours between them.

The Tak dial's white scale has a little more structure, but the same gap. Its loop runs over 72 ticks, one every 5 degrees, and asks only whether i is divisible by kScaleLongEvery. If it is, the tick starts at 75.0, otherwise at 78.5, and in both cases the core is 1.0 wide over a translucent line 3.0 wide. A numeral has no influence on any of this, so a numbered tick cannot be told from the other long ones.

The cause is therefore the same on both dials: the code that draws the ticks never looks at the numerals. I want one small question answered in one place, namely whether a numeral of a given table stands at a given angle. Each scale can then choose the form of its tick from the answer. I call that helper hasNumeral and give it the table as a pointer and a count, because these numeral tables are plain arrays.

The obvious alternative is a second modulus: every sixth tick on the Sky dial, and some multiple of kScaleLongEvery on the Tak dial. That would work today, but it writes the layout of the numerals down a second time. If somebody moved a numeral or dropped one, the emphasised ticks would stay where they were and point at nothing. Asking the numeral table keeps the two in step without anyone having to remember it.

Another alternative is to leave the present loops alone and paint stronger ticks over the ordinary ones. I reject that because of the white scale. Its soft edge is painted at kScaleSoftOpacity, 0.35, and two such layers on the same pixels add up to about 0.58. The softening beside a numbered tick would come out visibly harder than beside its neighbours. Choosing the form before painting means that every tick is painted once.

On the Sky dial I make the numbered ticks longer. They start at 87.0 instead of 91.5 and still end at 96.0, so they are 9 pixels long against 4.5, exactly twice the length. The numerals are outside the ring and the ticks point inwards from it, so the extra length grows away from the numerals and cannot collide with them. The width stays at 2.0, which keeps the ring's line weight even.

On the Tak dial length is the wrong tool. The numerals there probably sit just inside the white scale, and a two-digit numeral at the side of the dial reaches further out than one at the top. Ticks longer than the present 75.0 would probably run close to them or into their glow. So the numbered ticks keep the inner radius of the long ticks and get a core 2.0 wide instead of 1.0.

The soft line under the core has to grow with it. At present its width is the fixed number 3.0, which the comment explains as the core with a soft pixel each side. Under a core 2.0 wide that would leave only half a pixel each side. I state the soft margin itself instead, 1.0 pixel, and compute the line width from the core. That gives 1.0 + 2.0 = 3.0 for the ordinary ticks, the same as now, and 4.0 for the numbered ones.

Take the Sky tick at 90 degrees, where the numeral 18 stands. Today it runs from x = 251.5 to x = 256 along y = 160. With the longer form it runs from x = 247 to x = 256. The pixel whose centre is (249.5, 160.5) lies before the tick's start today and can only receive some of its glow, but it will be fully covered by the ring's white. The tick at 15 degrees has no numeral, so it still starts at 91.5.

Now take the white scale straight up, at index 0, where the Tak dial probably carries a numeral. Today the core spans x = 159.5 to 160.5, so at scale 1 it covers half of each of the two pixel columns beside the centre line. Over the soft line that comes to an opacity of about 0.68. A core 2.0 wide spans 159 to 161 and makes both columns opaque. Index 3, at 15 degrees, is a long tick and still gets 75.0 with a core of 1.0, while index 1 still gets 78.5 with a core of 1.0.

The comparison of angles deserves some care. Both loops compute 360.0 * i divided by the count, which gives exact multiples of 15 and 5 degrees with the present counts. Equality would therefore hold, but a different count could bring rounding with it. I compare with a tolerance of 0.01 degrees, far below the spacing of either scale, so it can never catch a neighbouring tick. A numeral placed between two ticks simply emphasises none of them.

The order of the questions on the white scale matters too. The numeral is checked first, then the division by kScaleLongEvery, then the short form is what remains. A numeral that stood at a short tick would thus still get the bold form, starting from 75.0. I gather inner radius and core width in a small ScaleTick struct, so that the three forms can be compared side by side among the constants.

The change shows in the pictures themselves. The functions keep their signatures, but the two dials come out slightly different at each scale, and the generator writes them at scales 1 and 2. Any stored copies of the two dials probably have to be generated afresh, and it still has to be checked whether anything compares them pixel by pixel. The halo and shadow of the Sky ticks are probably derived from the same layer, in which case they follow the longer ticks without further work.

A test should render the Sky dial at scale 1 and check that the pixel at (249, 160) is opaque, while a point at radius 89.5 along an hour without a numeral, such as 15 degrees, is not. For the Tak dial it should compare the two columns beside the centre line at a radius of about 79 and expect them to be opaque if a numeral stands straight up. A long tick without a numeral should serve as the counterpart there. Repeating the checks at scale 2 would confirm that the emphasis is given in picture pixels rather than device pixels.

@@ -104,6 +104,14 @@
     qreal width;
 };
 
+// One form of tick on the Tak dial's white scale: the radius it starts from
+// and the width of its opaque core.
+struct ScaleTick
+{
+    qreal innerRadius;
+    qreal coreWidth;
+};
+
 // A figure on a dial, upright, its outline centred on `radius` at `angle`.
 struct Numeral
 {
@@ -131,6 +139,9 @@
 
 const Circle kSkyInnerRing = {96.0, 2.0};
 const Ticks kSkyHourTicks = {24, 91.5, 96.0, 2.0};
+// The hour ticks at the numerals start further in: they are twice as long as
+// the others.
+constexpr qreal kSkyNumeralTickInnerRadius = 87.0;
 const Numeral kSkyNumerals[] = {{"24", 0.0}, {"18", 90.0}, {"12", 180.0}, {"6", 270.0}};
 constexpr qreal kSkyNumeralRadius = 115.0;
 constexpr qreal kSkyNumeralHeight = 12.0;
@@ -176,14 +187,16 @@
 constexpr qreal kTakPlainRingOpacity = 0.55;
 constexpr qreal kRedRingFeather = 1.0;
 
-// The white scale: a tick every 5 degrees, every third one long.
+// The white scale: a tick every 5 degrees, every third one long. The ticks at
+// the numerals are bolder, not longer still, because the numerals stand close
+// inside the scale.
 constexpr int kScaleTicks = 72;
 constexpr int kScaleLongEvery = 3;
 constexpr qreal kScaleOuterRadius = 82.5;
-constexpr qreal kScaleLongInnerRadius = 75.0;
-constexpr qreal kScaleShortInnerRadius = 78.5;
-constexpr qreal kScaleCoreWidth = 1.0;
-constexpr qreal kScaleSoftWidth = 3.0; // the core with a soft pixel each side
+constexpr ScaleTick kScaleShortTick = {78.5, 1.0};
+constexpr ScaleTick kScaleLongTick = {75.0, 1.0};
+constexpr ScaleTick kScaleNumeralTick = {75.0, 2.0};
+constexpr qreal kScaleSoftEdge = 1.0; // a soft pixel each side of the core
 constexpr qreal kScaleSoftOpacity = 0.35;
 const Glow kScaleGlow = {kPaleYellow, 4.0, 0.2};
 
@@ -336,6 +349,53 @@
         radialTick(p, 360.0 * i / ticks.count, ticks.innerRadius, ticks.outerRadius, ticks.width, c);
 }
 
+// Whether one of the `count` numerals stands at `angle`.
+bool hasNumeral(const Numeral *numerals, std::size_t count, qreal angle)
+{
+    constexpr qreal tolerance = 0.01; // degrees, far less than any tick spacing
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::abs(numerals[i].angle - angle) < tolerance)
+            return true;
+    }
+    return false;
+}
+
+// The Sky dial's hour ticks, longer at the numerals.
+void drawSkyHourTicks(QPainter &p, const QColor &c)
+{
+    const Ticks &ticks = kSkyHourTicks;
+    for (int i = 0; i < ticks.count; ++i) {
+        const qreal angle = 360.0 * i / ticks.count;
+        const bool numbered = hasNumeral(kSkyNumerals, std::size(kSkyNumerals), angle);
+        const qreal inner = numbered ? kSkyNumeralTickInnerRadius : ticks.innerRadius;
+        radialTick(p, angle, inner, ticks.outerRadius, ticks.width, c);
+    }
+}
+
+// The form of the white scale's tick `index`, which stands at `angle`. A
+// numeral decides first, then the count.
+ScaleTick scaleTickAt(int index, qreal angle)
+{
+    if (hasNumeral(kTakNumerals, std::size(kTakNumerals), angle))
+        return kScaleNumeralTick;
+    if (index % kScaleLongEvery == 0)
+        return kScaleLongTick;
+    return kScaleShortTick;
+}
+
+// The Tak dial's white scale, bolder at the numerals. Each tick is an opaque
+// core over a wider translucent line that softens its edges.
+void drawTakScale(QPainter &p, QRgb rgb)
+{
+    for (int i = 0; i < kScaleTicks; ++i) {
+        const qreal angle = 360.0 * i / kScaleTicks;
+        const ScaleTick tick = scaleTickAt(i, angle);
+        const qreal softWidth = tick.coreWidth + 2.0 * kScaleSoftEdge;
+        radialTick(p, angle, tick.innerRadius, kScaleOuterRadius, softWidth, colour(rgb, kScaleSoftOpacity));
+        radialTick(p, angle, tick.innerRadius, kScaleOuterRadius, tick.coreWidth, colour(rgb));
+    }
+}
+
 // The outline of `text` in the sans-serif face, scaled so that a capital or
 // digit is `height` pixels high and, if `length` is given, so that the whole
 // text is that long; centred on the origin.
@@ -424,7 +484,7 @@
     }
     const QImage ring = paintLayer(scale, [](QPainter &p) {
         strokeCircle(p, kCentre, kSkyInnerRing.radius, kSkyInnerRing.width, colour(kRingWhite));
-        drawTicks(p, kSkyHourTicks, colour(kRingWhite));
+        drawSkyHourTicks(p, colour(kRingWhite));
     });
     const QImage numerals = paintLayer(scale, [](QPainter &p) {
         drawNumerals(p, kSkyNumerals, std::size(kSkyNumerals), kSkyNumeralRadius, kSkyNumeralHeight,
@@ -510,14 +570,7 @@
     });
     lay(picture, plainRed, kTakPlainRingOpacity);
 
-    const QImage scaleTicks = paintLayer(scale, [](QPainter &p) {
-        for (int i = 0; i < kScaleTicks; ++i) {
-            const qreal angle = 360.0 * i / kScaleTicks;
-            const qreal inner = i % kScaleLongEvery == 0 ? kScaleLongInnerRadius : kScaleShortInnerRadius;
-            radialTick(p, angle, inner, kScaleOuterRadius, kScaleSoftWidth, colour(kWhite, kScaleSoftOpacity));
-            radialTick(p, angle, inner, kScaleOuterRadius, kScaleCoreWidth, colour(kWhite));
-        }
-    });
+    const QImage scaleTicks = paintLayer(scale, [](QPainter &p) { drawTakScale(p, kWhite); });
     layGlow(picture, scaleTicks, kScaleGlow);
     lay(picture, scaleTicks);
 
